When the window does not come up in the language asked for, the program should say why. Today a language setting such as "english" is passed over without a word and the locale decides. When English is asked for and no translation can be used, the caller learns only that it failed, so a missing, unreadable, damaged or empty file all look alike. If Qt refuses to install a loaded translation, English is even reported as shown. Please give a warning with the reason in these cases, and report failure when installation is refused. The language chosen for a given setting and locale must stay as it is.

Two steps decide the window's language, and each can go against the user's wish without explanation. `ChooseWindowLanguage` turns the setting and the locale variables into a language, and `applyWindowLanguage` then installs the translation if that language is English. When either step falls back, the user sees a window in the wrong language and has nothing to go on.

In `ChooseWindowLanguage`, the setting counts only if it equals "en" or "zh", ignoring letter case. Any other text drops through to the line that picks `locale` from `lcAll`, `lcMessages` and `lang`. That is the documented behaviour and I keep it, but an empty setting and a mistyped one are treated alike. An empty setting is an ordinary way to leave the choice to the locale. A non-empty one that matches neither code is a wish that the program ignores.

So the warning belongs right after `locale` is known, and only for a non-empty `setting`. At that point the message can quote both the rejected text and the locale that decides instead. If no variable is set, `locale` is null, which the next line treats as the C locale, so the message names "C" in that case. The warning only reads these values, and the returned language is the same as before.

Take the setting "english" with `lang` as "de_DE.UTF-8" and the other two variables null. Under the present lines the locale is used and nothing is said. Under the new lines the result is the same, but the warning reads: Language "english" is neither "en" nor "zh"; the locale "de_DE.UTF-8" decides. Because the text is quoted, a stray trailing space in the setting becomes visible too. The `setting` is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before it goes to a `%s` format.

In `applyWindowLanguage`, the loop joins `load` and `isEmpty` in one condition and moves on to the next folder when it fails. After the last folder the function returns false, and whatever was learned about each folder is gone. The main program already tells the user which folders were searched, but it cannot say what was wrong in any of them, because a bool is all it receives. The signature is declared in the header and used by several callers, so the reason should come out as a warning from inside this function, not through a new parameter or return type.

`QTranslator::load` returns only a bool, so the cause has to be worked out next to it. I look at the file `rastrace_en.qm` in the folder and distinguish four cases: it was not found, it is not readable, it cannot be loaded as a translation, or it holds no messages. The order matters. A missing or unreadable file also makes `load` fail, so those two checks have to come before the one on `loaded`, or every failure would look like a damaged file. The check runs only after a folder has failed, and it does not influence which translation is used.

The default search covers the build tree first and then the installed package, so a missing file in one of the two places is quite normal. Warning about each folder as it fails would therefore produce noise on healthy systems. I collect the reasons in a list and print them in one warning only if no folder gives a usable translation. The cost is that a damaged file in an earlier folder goes unmentioned when a later folder works. That is acceptable, because the window is then in English as requested.

For example, suppose English is asked for with the folders "/a" and "/b", where "/a" has no file and "/b" holds a damaged one. Today the call returns false and prints nothing itself. With the new lines it still returns false, and the warning says that /a/rastrace_en.qm was not found and that /b/rastrace_en.qm cannot be loaded as a translation. If the list of folders is empty, the loop never runs and there are no reasons to join, so the warning says that no folder was given.

The remaining gap is a wrong result, not a missing message. `QCoreApplication::installTranslator` returns a bool, and the present code ignores it. If it returns false, for instance because no application object exists, the function still sets `shown()` to English and returns true. The texts stay Chinese while the program believes otherwise. That also contradicts the comment above the loop, which says that every path that installs nothing reports Chinese.

I treat a refused installation like any other unusable folder: note the reason and go on. Since `shown()` was set to Chinese before the loop, nothing has to be undone, and the rejected translator is destroyed at the end of its iteration. I could return false at once, but continuing keeps a single exit for failure and therefore a single place for the warning. On success the order stays the same: install, keep the translator in `current`, set `shown()`, return true.

For the output I use `qWarning`, which Qt already provides and which works before the application object is made. Its `%s` expects UTF-8, so the joined paths go through `qUtf8Printable`, and a folder with non-ASCII characters in its name prints correctly. The main program will probably print its own line as well when the call fails. The two complement each other, since one says what failed and the other says why.

A test could install a message handler and check four things. An unknown setting gives one warning that quotes it, while "", "en" and "ZH" give none. An empty folder gives false, Chinese from `shownLanguage` and a warning containing "was not found". A text file named `rastrace_en.qm` gives the "cannot be loaded" reason. Finally, a good folder listed after an empty one gives true and no warning.

@@ -2,7 +2,9 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 // Null and empty count alike, so an empty LC_ALL falls through to LC_MESSAGES.
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The translation file expected in folder, as the warnings name it.
+QString translationPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("rastrace_en.qm"));
+}
+
 // The translation in force, owned here so that it can be taken out again.
 std::unique_ptr<QTranslator>& installedTranslator() {
     // Keeping the installed translator here lets applyWindowLanguage remove and delete it on the
@@ -39,6 +46,17 @@
     return language;
 }
 
+// Why the translation in folder is of no use; loaded is what QTranslator::load returned for it.
+QString translationProblem(const QString& folder, bool loaded) {
+    const QString path = translationPath(folder);
+    const QFileInfo file(path);
+    // load fails on a missing or unreadable file too, so these two are asked before loaded.
+    if (!file.exists()) return path + QStringLiteral(" was not found");
+    if (!file.isReadable()) return path + QStringLiteral(" is not readable");
+    if (!loaded) return path + QStringLiteral(" cannot be loaded as a translation");
+    return path + QStringLiteral(" holds no messages");
+}
+
 }  // namespace
 
 WindowLanguage ChooseWindowLanguage(std::string_view setting, const char* lcAll, const char* lcMessages,
@@ -48,6 +66,11 @@
     if (equalsIgnoringCase(setting, "zh")) return WindowLanguage::Chinese;
     // LC_ALL beats LC_MESSAGES, which beats LANG.
     const char* locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : isSet(lang) ? lang : nullptr;
+    // An empty setting leaves the choice to the locale on purpose; any other text here is a mistake.
+    if (!setting.empty()) {
+        qWarning("Language \"%s\" is neither \"en\" nor \"zh\"; the locale \"%s\" decides.",
+                 std::string(setting).c_str(), locale != nullptr ? locale : "C");
+    }
     if (locale == nullptr) return WindowLanguage::Chinese;  // the C locale
     const std::string_view name(locale);
     // "C", "POSIX", and "C.UTF-8" or "C.utf8": the C locale with a codeset.
@@ -85,17 +108,30 @@
     // Reset first so that every path that installs nothing reports Chinese.
     shown() = WindowLanguage::Chinese;
     if (language == WindowLanguage::Chinese) return true;
+    // One reason for each folder that failed. They are told only when no folder is left, since a
+    // file missing from one of several folders is normal.
+    QStringList problems;
     for (const QString& folder : folders) {
         auto translator = std::make_unique<QTranslator>();
+        const bool loaded = translator->load(QStringLiteral("rastrace_en"), folder);
         // A file that loads but holds no messages is skipped, and the next folder is tried.
-        if (translator->load(QStringLiteral("rastrace_en"), folder) && !translator->isEmpty()) {
-            QCoreApplication::installTranslator(translator.get());
-            current = std::move(translator);
-            shown() = WindowLanguage::English;
-            return true;
+        if (!loaded || translator->isEmpty()) {
+            problems << translationProblem(folder, loaded);
+            continue;
         }
+        // Qt refuses when there is no application, for one; the texts are not translated then.
+        if (!QCoreApplication::installTranslator(translator.get())) {
+            problems << translationPath(folder) + QStringLiteral(" could not be installed");
+            continue;
+        }
+        current = std::move(translator);
+        shown() = WindowLanguage::English;
+        return true;
     }
-    // No folder held a usable translation; the texts and shownLanguage stay Chinese.
+    // No folder gave a usable translation; the texts and shownLanguage stay Chinese.
+    const QString reason = problems.isEmpty() ? QStringLiteral("no folder was given to look in")
+                                              : problems.join(QStringLiteral("; "));
+    qWarning("No English translation, the window stays Chinese: %s", qUtf8Printable(reason));
     return false;
 }
 
